The test program opens a window and then simply sleeps through its lifetime, so a request to close that window has no effect on the process. With the default lifetime, a test that closes the window still has a process running for the rest of 20 seconds, which is unlike a game that quits when its window is closed.

The window should accept the usual window manager close request and the program should then end promptly, with its configured exit code. When no such request arrives, it should stay for its lifetime as it does today, even if the display connection is lost.

After mapping its window, main flushes the connection and calls sleep_ms(lifetime). From then until xcb_disconnect, nothing reads from the X connection. Any event the server delivers in that time sits unread, and the process ends only when the sleep is over or something outside ends it. The header comment says the same: the program opens a window and stays for VANTREL_STANDIN_LIFETIME_MS, 20000 by default.

That leaves out one ordinary way for a game to end, which is the user closing its window. Under the usual X11 convention, a window lists WM_DELETE_WINDOW in its WM_PROTOCOLS property, and the window manager then sends a ClientMessage instead of cutting the client off. The code around the map call sets a title and _NET_WM_PID but never WM_PROTOCOLS, so a window manager has no polite request to make. Two things are therefore missing: the window has to advertise the protocol, and the program has to notice the message. Either one alone is useless, because advertising without listening would leave a window that ignores its close button.

Advertising needs two atoms, WM_PROTOCOLS and WM_DELETE_WINDOW, and I need their values again later to recognise the message. At present set_property interns the property name itself and frees the reply without giving the atom back. I move that lookup into a small intern_atom function that returns XCB_ATOM_NONE when there is no reply, and set_property calls it. Its behaviour stays the same: without a reply it returns without changing the property. The new property has type XCB_ATOM_ATOM, format 32 and one element, and it is set before the window is mapped, so a window manager that reads it at mapping time finds it there.

For the waiting part I considered xcb_wait_for_event, but it blocks without a timeout, so the lifetime would need a second thread or a signal. Sleeping in short slices and checking for events in between would work, yet it wakes the process for nothing and delays the reaction by up to a slice. Using poll on the connection's file descriptor, with the remaining lifetime as its timeout, gives both an immediate reaction and a bounded stay. It needs only poll.h, plus limits.h for INT_MAX, because poll takes an int while the remaining time is held as a long long.

The order inside the loop matters. XCB may already have read events into its own queue, for example while waiting for an atom reply, and those no longer make the descriptor readable. So each round first drains xcb_poll_for_event until it returns NULL, and only then goes to poll. The remaining time is computed afresh each round from a fixed end point on CLOCK_MONOTONIC. An unrelated event or an interrupted poll therefore neither restarts nor shortens the stay, and a change to the wall clock has no influence on it.

The check for a close request should be exact. A window manager sends the message through SendEvent, which sets the top bit of response_type, so I mask with 0x7f before comparing with XCB_CLIENT_MESSAGE. After that the window, the message type, the format of 32 and the first data word must all match. Another ClientMessage, such as one with a different protocol atom in data32[0], is freed and ignored, and so is an X error, whose response_type is 0.

Losing the connection needs a decision. Today the sleep does not look at the connection at all, so the process survives the loss and stays for its full lifetime. An existing test may depend on that, and a broken display is not a request to close, so I keep it. When xcb_connection_has_error reports a failure, the function sleeps for whatever time is left and then returns. This check also prevents a busy loop, since poll would keep returning at once on a closed socket.

Take the default lifetime of 20000 and a close request that arrives 1500 ms after the wait begins. At present the process remains for about another 18500 ms. With the new wait, poll wakes when the message arrives, the message matches, and main goes on to xcb_disconnect and returns VANTREL_STANDIN_EXIT_CODE, or 0 if that is unset. Now take a lifetime of 3000 and an unrelated event at 1000 ms. The event is discarded, poll is called again with roughly 2000 ms left, and the process ends after about 3000 ms, just as the plain sleep does.

One odd input also behaves differently. With a negative lifetime, nanosleep rejects the time and the loop in sleep_ms repeats forever, whereas the new wait finds no time left and returns on its first round unless a close request is already queued. I do not expect any test to want the former. The header comment also has to mention the close request, because as written it presents the lifetime and a test ending the process early as the only things that decide how long the window stays.

A test for this should send a WM_PROTOCOLS message carrying WM_DELETE_WINDOW to the window, and check that the process ends well before its lifetime with the configured exit code. A second case should send a ClientMessage with a different atom and check that the process is still running afterwards. A third could use a short lifetime without any message, to pin down that the ordinary ending is unchanged.

@@ -4,11 +4,14 @@
  * line) to $VANTREL_STANDIN_RECORD (default: standin-record.txt in its working
  * folder), waits $VANTREL_STANDIN_DELAY_MS, then opens an X11 window whose
  * WM_CLASS is "subspace.exe" as Wine names the game's window, and stays for
- * $VANTREL_STANDIN_LIFETIME_MS (default 20000) before it exits. When
+ * $VANTREL_STANDIN_LIFETIME_MS (default 20000) before it exits. A window
+ * manager's request to close the window (WM_DELETE_WINDOW) ends it sooner. When
  * $VANTREL_STANDIN_PIDFILE is set it writes its process id there first, so a test
  * can end it early. With $VANTREL_STANDIN_NO_WINDOW set it ends after the delay
  * without opening its window, as a game that fails at once. */
 #define _POSIX_C_SOURCE 200809L
+#include <limits.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +31,13 @@
     while (nanosleep(&ts, &ts) != 0) {}
 }
 
+static long long now_ms(void)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
 static void record(int argc, char** argv)
 {
     const char* path = getenv("VANTREL_STANDIN_RECORD");
@@ -41,14 +51,21 @@
     fclose(f);
 }
 
+static xcb_atom_t intern_atom(xcb_connection_t* c, const char* name)
+{
+    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, (uint16_t)strlen(name), name), NULL);
+    xcb_atom_t atom = r ? r->atom : XCB_ATOM_NONE;
+    free(r);
+    return atom;
+}
+
 static void set_property(xcb_connection_t* c, xcb_window_t w, const char* name, xcb_atom_t type, int format,
                          uint32_t len, const void* data)
 {
-    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, (uint16_t)strlen(name), name), NULL);
-    if (!r)
+    xcb_atom_t atom = intern_atom(c, name);
+    if (atom == XCB_ATOM_NONE)
         return;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, r->atom, type, (uint8_t)format, len, data);
-    free(r);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom, type, (uint8_t)format, len, data);
 }
 
 static void write_pid(void)
@@ -61,6 +78,42 @@
         return;
     fprintf(f, "%ld\n", (long)getpid());
     fclose(f);
+}
+
+static int is_close_request(const xcb_generic_event_t* e, xcb_window_t w, xcb_atom_t protocols,
+                            xcb_atom_t delete_window)
+{
+    /* The top bit only marks an event sent by another client. */
+    if ((e->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+        return 0;
+    const xcb_client_message_event_t* m = (const xcb_client_message_event_t*)e;
+    return m->window == w && m->type == protocols && m->format == 32 && m->data.data32[0] == delete_window;
+}
+
+/* Returns when the window is asked to close, or after the lifetime. Losing the
+ * connection is no request to close: the rest of the lifetime is still waited. */
+static void wait_for_close(xcb_connection_t* c, xcb_window_t w, xcb_atom_t protocols, xcb_atom_t delete_window,
+                           long lifetime)
+{
+    const long long end = now_ms() + lifetime;
+    for (;;) {
+        xcb_generic_event_t* e;
+        while ((e = xcb_poll_for_event(c)) != NULL) {
+            int asked = is_close_request(e, w, protocols, delete_window);
+            free(e);
+            if (asked)
+                return;
+        }
+        long long left = end - now_ms();
+        if (left <= 0)
+            return;
+        if (xcb_connection_has_error(c)) {
+            sleep_ms((long)left);
+            return;
+        }
+        struct pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&fd, 1, left > INT_MAX ? INT_MAX : (int)left);
+    }
 }
 
 int main(int argc, char** argv)
@@ -89,9 +142,12 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, sizeof title - 1, title);
     uint32_t pid = (uint32_t)getpid();
     set_property(c, w, "_NET_WM_PID", XCB_ATOM_CARDINAL, 32, 1, &pid);
+    xcb_atom_t protocols = intern_atom(c, "WM_PROTOCOLS");
+    xcb_atom_t delete_window = intern_atom(c, "WM_DELETE_WINDOW");
+    set_property(c, w, "WM_PROTOCOLS", XCB_ATOM_ATOM, 32, 1, &delete_window);
     xcb_map_window(c, w);
     xcb_flush(c);
-    sleep_ms(lifetime);
+    wait_for_close(c, w, protocols, delete_window, lifetime);
     xcb_disconnect(c);
     return (int)env_ms("VANTREL_STANDIN_EXIT_CODE", 0);
 }
